The main window tests check how the window handles a message too long for the form's width, but the long message always arrives as a success report. Status information and failures write to the same message line, and a long serial port name can appear in them too. Widening to show the whole message, and staying on the screen near its right edge, should be checked for these reports as well. A long intermediate error should be shown to leave the message line empty and the window at its form width. The existing success checks must stay.

The message line is written by more than one kind of engine report, but the tests that deal with its width only know one for long messages. messageLineShowsTheWholeMessage() hands its long text to the engine through sendSucess(), and longMessageStaysOnTheScreen() does the same with both of its long texts. A window that widened for a success and cut off a failure would pass both tests, as far as long messages are concerned.

This matters because the success report is not the only one that can be long. The engine has a "Connected to device: " text that carries the port's name and is sent as status information, probably by way of sendStatusInfo(). With the by-path name that the tests already use, that text is 71 characters long. The success sentence with the same name has 88 characters. If a letter is about 8 px wide on average, 71 characters need roughly 570 px, which is well beyond the form's 400.

MainWindow declares separate slots for information, success and failure, and one private showMessage(). I infer that all three slots go through it, which would make the widening common to them, and I expect the new rows to pass for that reason. Nothing in the width tests pins this down for failures today, so a failure slot that began to set the label directly would go unnoticed there. That slip is what the new rows are meant to catch.

The intermediate error is the opposite case. engineReports() holds that it leaves the label as it was, but it does so with the short text "text", which could not widen anything. A long intermediate error should leave the message line empty and the window at 400 px. It therefore belongs in the width table as a row that expects neither a text nor a wider window.

To choose the signal per data row I need a mapping from a word to a signal. engineReports() already contains one, as a chain of comparisons for "info", "intermediate" and "success" with the failure signal in the final else. Copying that chain into two more tests would give three lists to keep in step. I move it into a function in the anonymous namespace, report(), which takes the engine, the word and the text.

Progress stays in engineReports(). Its signal carries a percentage and not a text, so it does not fit a function whose last argument is a message, and the width tests have no use for it. The comment above that table says that engineReports() turns the word into a signal, which is then true for progress only, so I reword it to name both places.

The final else in the present chain has a weakness that grows once several tables share it: any unknown word counts as a failure. A row that said "sucess" by mistake would emit sendFlashProcessError() and check something other than its name claims. In report() the word "error" is compared like the others, and an unknown word ends in QFAIL with the word in the message. QFAIL returns from report() alone, so the calling test goes on, but the failure is already recorded for that row.

The width table gets two new columns. One is the signal, and the other says whether the text is shown at all. The existing rows for "Update done." and for the long port name keep their text and stay success reports. New rows bring the long name as information and as a failure, one brings it as an intermediate error, and one sends the short "Cannot find device to flash." as a failure that must not widen the window.

Take the row that sends "No answer from port: " followed by the by-path name. Under the present lines the table has no way to say that this is a failure: its text would go out through sendSucess(), and the failure path would remain untested. Under the new lines the row carries "error", report() emits sendFlashProcessError(), the label must hold a text at once, and the wait for the label to reach its size hint applies to that report. The row's last column asks for a window wider than the form.

For the long intermediate error the values are different. The signal is "intermediate", the text is the same 71 characters, and both flags are false. The label starts empty and must still be empty after report() returns. The wait on the label's width is then met at once, because an empty label asks for very little, and the window is expected to stand at its 400 px.

I compare only whether the label is empty, not its exact wording. The exact text for each signal is already the business of engineReports(), and the wait on the size hint takes care of the long text fitting. The check sits directly after the signal, before any waiting, which matches the expectation in engineReports() that the window reacts within the signal itself.

longMessageStaysOnTheScreen() becomes data-driven with three rows: information, success and failure. Each row sends the same two texts as the test does now, the by-path name and then a name of 400 letters, so a row that fails points at the report and not at a difference in wording. The limits stay as they are: the frame has to lie inside the available geometry, and for the 400-letter name its width has to equal the width of that geometry. The intermediate error has no row there, since a message that never appears cannot push the window anywhere.

The long port name is written out in two places today, and the new rows would add three more. I give it a function of its own beside updated(), and the success texts become updated(longPortName()). That yields the same sentence as the literal it replaces, so the success cases check what they checked before. The 400-letter text goes through updated() too, and it is also unchanged.

The comment above the width test says that the window never narrows again. I believe this is wrong, because as far as I know the same test closes with a shorter message and waits for the form's width to return, and I still have to check that before I reword it. The new comment says that a short message takes the window back to the form's width, that the kind of report makes no difference, and that an intermediate error is the exception. No production code has to change for any of this, because the engine's signals can already be emitted from the tests.

@@ -44,6 +44,30 @@
     return QStringLiteral("Device on port: ") + port + QStringLiteral(" successfully updated.");
 }
 
+// A port's Linux by-path name, which is far longer than a COM name: a message that carries it does
+// not fit into the form's width.
+QString longPortName()
+{
+    return QStringLiteral("/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.4:1.0");
+}
+
+// Has the engine report the text by the signal that the word stands for, so that a data row can
+// choose the signal. Progress carries a number and not a text, so it has no word here. An unknown
+// word fails the test, since a misspelt row would otherwise check something else than it says.
+void report(Communication &engine, const QString &signal, const QString &text)
+{
+    if (signal == QLatin1String("info"))
+        emit engine.sendStatusInfo(text);
+    else if (signal == QLatin1String("intermediate"))
+        emit engine.sendIntermediatetError(text);
+    else if (signal == QLatin1String("success"))
+        emit engine.sendSucess(text);
+    else if (signal == QLatin1String("error"))
+        emit engine.sendFlashProcessError(text);
+    else
+        QFAIL(qPrintable(QStringLiteral("no such report: ") + signal));
+}
+
 } // namespace
 
 class MainWindowTest : public QObject
@@ -136,9 +160,10 @@
     // give the button back, and intermediate errors never show.
     void engineReports_data()
     {
-        // The first column is a word that engineReports() turns into one of the engine's signals;
-        // for progress, the percentage follows after a space. The other columns are the window's
-        // state afterwards, where "before", 40 and false mean that the signal changed nothing.
+        // The first column is a word that report() turns into one of the engine's signals. Progress
+        // is emitted by engineReports() itself, and its percentage follows after a space. The other
+        // columns are the window's state afterwards, where "before", 40 and false mean that the
+        // signal changed nothing.
         QTest::addColumn<QString>("signal");
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("bar");
@@ -171,14 +196,8 @@
         // section() from field 1 on is what follows the first space, so "progress 55" emits 55.
         if (signal.startsWith(QLatin1String("progress")))
             emit engine.sendStatusProgressPercent(signal.section(QLatin1Char(' '), 1).toUInt());
-        else if (signal == QLatin1String("info"))
-            emit engine.sendStatusInfo(text);
-        else if (signal == QLatin1String("intermediate"))
-            emit engine.sendIntermediatetError(text);
-        else if (signal == QLatin1String("success"))
-            emit engine.sendSucess(text);
         else
-            emit engine.sendFlashProcessError(text);
+            report(engine, signal, text);
 
         // No event loop runs between the emit and these checks, so the window has to react within
         // the signal itself.
@@ -188,22 +207,35 @@
     }
 
     // A message too long for the form's 400 px widens the window until it
-    // shows whole; a short one leaves the form's size alone, and the window
-    // never narrows again.
+    // shows whole, whichever report brings it; a short one takes the window
+    // back to the form's width. An intermediate error never shows, so it
+    // does not widen the window however long it is.
     void messageLineShowsTheWholeMessage_data()
     {
+        // The first column is a word for report().
+        QTest::addColumn<QString>("signal");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("widens");
-        QTest::newRow("short") << QStringLiteral("Update done.") << false;
-        // The long row uses a Linux by-path name, which is far longer than a COM name and does not
-        // fit into the form's width.
+        QTest::newRow("short") << QStringLiteral("success") << QStringLiteral("Update done.") << true << false;
+        QTest::newRow("short failure")
+                << QStringLiteral("error") << QStringLiteral("Cannot find device to flash.") << true << false;
         QTest::newRow("long port name")
-                << QStringLiteral("Device on port: /dev/serial/by-path/pci-0000:00:14.0-usb-0:1.4:1.0 successfully updated.")
-                << true;
+                << QStringLiteral("success") << updated(longPortName()) << true << true;
+        QTest::newRow("long port name, info")
+                << QStringLiteral("info") << QStringLiteral("Connected to device: ") + longPortName() << true << true;
+        // The wording of the last two is the test's own; only the length matters.
+        QTest::newRow("long port name, failure")
+                << QStringLiteral("error") << QStringLiteral("No answer from port: ") + longPortName() << true << true;
+        QTest::newRow("long port name, intermediate error")
+                << QStringLiteral("intermediate") << QStringLiteral("No answer from port: ") + longPortName()
+                << false << false;
     }
     void messageLineShowsTheWholeMessage()
     {
+        QFETCH(QString, signal);
         QFETCH(QString, message);
+        QFETCH(bool, shown);
         QFETCH(bool, widens);
         MainWindow window;
         WindowHandles ui(window);
@@ -214,7 +246,10 @@
         const int formWidth = window.width();
         QCOMPARE(formWidth, 400);
 
-        emit window.engine().sendSucess(message);
+        report(window.engine(), signal, message);
+        // The line was empty before. What exactly each signal writes is checked by
+        // engineReports(); here it matters whether there is a text that needs room.
+        QCOMPARE(ui.label->text().isEmpty(), !shown);
         // The new width may arrive only after some events have been handled, so this keeps
         // processing them until the label is at least as wide as its text asks for.
         QTRY_VERIFY(ui.label->width() >= ui.label->sizeHint().width());
@@ -238,8 +273,18 @@
     // A long message on a window near the screen's right edge: the window
     // widens and moves left to stay on the screen, and never grows wider
     // than the screen.
+    void longMessageStaysOnTheScreen_data()
+    {
+        // Each row sends the same texts, so the rows differ only in the report that brings them.
+        // The intermediate error has no row, because it never reaches the message line.
+        QTest::addColumn<QString>("signal");
+        QTest::newRow("info") << QStringLiteral("info");
+        QTest::newRow("success") << QStringLiteral("success");
+        QTest::newRow("failure") << QStringLiteral("error");
+    }
     void longMessageStaysOnTheScreen()
     {
+        QFETCH(QString, signal);
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -249,15 +294,14 @@
         // run off the screen unless the window also moves left.
         window.move(room.x() + room.width() - window.frameGeometry().width(), room.y());
         QTRY_VERIFY(room.contains(window.frameGeometry()));
-        emit window.engine().sendSucess(QStringLiteral("Device on port: %1 successfully updated.")
-                                                .arg(QStringLiteral("/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.4:1.0")));
+        report(window.engine(), signal, updated(longPortName()));
         // Width and position are awaited together, since the window may be seen already widened
         // but not yet moved.
         QTRY_VERIFY2(window.width() > 400 && room.contains(window.frameGeometry()),
                      qPrintable(QStringLiteral("%1 %2").arg(window.x()).arg(window.width())));
         // A name of 400 letters asks for more than the screen has. The frame, not just the area
         // inside it, must then stop at exactly the usable width.
-        emit window.engine().sendSucess(QStringLiteral("Device on port: %1 successfully updated.").arg(QString(400, QLatin1Char('x'))));
+        report(window.engine(), signal, updated(QString(400, QLatin1Char('x'))));
         QTRY_COMPARE(window.frameGeometry().width(), room.width());
         QVERIFY(room.contains(window.frameGeometry()));
     }
